When one port's driver refuses bytes because its queue is full, a byte queued for another port on the same write-behind thread can sit for up to a whole retry interval, although its own driver would take it at once. One stalled device must not hold up its neighbours like this. The refusing driver should also be asked again when its own retry falls due, not later.

When `next_work` finds nothing but `any_work()` is true, the queues that hold bytes are the ones waiting out a refusal. In that case `run` blocks in `wake_.wait_for` for `kFullRetryUs`, which is 1000 us. It does not set `sleeping_` first, and `push` copies exactly that flag into `wake` to decide whether to notify. So a push made during this wait changes the queue and `pushed_` but signals nobody, and the thread sleeps on until the timeout. The comment in `push` even says that `sleeping_` covers only the blocking in `wait_for_push`, so this second sleep is simply missed.

Suppose port A has been refused, its `full_until` is 6000, and the thread starts its wait at 5000. A byte for port B arrives at 5100. Today `wake` is false and B's byte waits until about 6000, some 900 us, when a byte at 230400 baud lasts only about 43 us. With `sleeping_` set around the wait, the same push notifies, and the thread goes round the loop and can write B shortly after 5100.

Once pushes can end the wait, its length matters too. If the thread returns to the wait at 5110 and sleeps a full `kFullRetryUs` again, A is asked at 6110 instead of 6000, and further pushes can shift that moment again. The fixed length is already wrong with two refusing drivers: with `full_until` at 6000 and 6600 and the wait starting at 5600, the first is asked again only at 6600. I therefore sleep until the earliest `full_until` among the queues that hold bytes, and never longer than `kFullRetryUs`. If that moment has passed by the time I read the clock, I skip the sleep and the next round takes the queue.

Setting the flag alone would have a cost: the owner may keep pushing to the refused port, and each of those bytes would pay for a notify and wake the thread for nothing, since a push does not shorten a refusal. So `push` notifies only when its byte is the first in its queue. This loses no wake-up. If the thread is asleep and a queue already holds bytes, either that queue's first byte has sent its notify or the queue is waiting out a refusal, and the timed sleep ends when that is due. Always notifying in `push` would also cure the delay, but it would give up the saving for a spinning thread that the comment there describes.

The flag is set and cleared with the mutex held, as `push` reads it, so no push can fall between the look for work and the sleep. A test should use a `SerialSys` double that answers `EAGAIN` for one descriptor and takes bytes on another. It should push to the refusing queue, wait for the refusal, then push to the other and check that its byte is written well before the retry interval ends. Repeating this over several rounds and judging the median keeps scheduler noise out. A second check should be that the refusing descriptor is still not asked again before `kFullRetryUs` has passed, however many bytes are pushed to either queue meanwhile.

@@ -76,9 +76,11 @@
         q.bytes.push_back(byte);
         q.count.fetch_add(1);
         pushed_.fetch_add(1);
-        // sleeping_ is true only while wait_for_push blocks; a spinning thread sees pushed_ change
-        // instead, which spares the notify.
-        wake = sleeping_;
+        // sleeping_ is true while the thread blocks, be it for a push or for a driver that refused;
+        // a spinning thread sees pushed_ change instead, which spares the notify. Only the first
+        // byte of a queue is news to a sleeping thread: a queue that already held some has had its
+        // notify, or waits out a refusal, which a push does not shorten.
+        wake = sleeping_ && q.bytes.size() == 1;
     }
     if (wake) wake_.notify_one();
     return true;
@@ -217,8 +219,19 @@
         // on stopping; those waiting out a refusal do not.
         if (stopping_.load()) return;
         if (any_work()) {
-            // Only refusing drivers: ask them again shortly.
-            wake_.wait_for(lock, std::chrono::microseconds(kFullRetryUs));
+            // Only refusing drivers: sleep until the first of them may be asked again, or until a
+            // push brings a byte for another queue, whose driver may well take it.
+            long long now = sys_.monotonic_us();
+            long long retry = now + kFullRetryUs;
+            for (const auto& q : queues_)
+                if (!q->bytes.empty()) retry = std::min(retry, q->full_until);
+            // With now at 5600 and refusals that end at 6000 and 6600, this sleeps 400 us. One that
+            // has ended since next_work looked is taken on the next round, without a sleep.
+            if (retry > now) {
+                sleeping_ = true;
+                wake_.wait_for(lock, std::chrono::microseconds(retry - now));
+                sleeping_ = false;
+            }
             continue;
         }
         wait_for_push(lock);
